The message box tests mostly check the recorded line and throw away what the call returns. The `va_list` wrapper can show only an ownerless box with style 0, and the echo test ignores the button its box reports. A function that recorded the right answer but returned another would pass. Please make the tests check the returned button for each function that shows a message box, both scripted and default. Also check that the formatting and substituting functions refuse a dead owner, and that the echo level changes neither the result nor the record.

A caller of a message box function acts on the integer that comes back. The record is a second account of the same event, written for tests. The present tests lean heavily on that second account. After `frmDoMessageFmtEx(0, 0, 4, 903, 5, "ten")` the test looks for a line ending in `-> 1`, but the value returned by the call itself goes nowhere. The `viaVFmt("%s-%u", "v", 9u)` call is checked in the same way.

The gap matters because the two values can differ. The functions that format a text or look it up by number are probably thin layers over a common path that asks the presenter and writes the record. If one of those layers forgot to pass the result back, or returned a success flag instead, the line in the record would still be correct. A program asking a yes or no question through that function would then act on the wrong button.

Style 0 makes the weakness worse. Such a box has a single button, so its answer is 1, and 1 is also what a careless success code would be. Checking for 1 is better than checking nothing, but it can't tell a real answer from a constant. A yes or no box, style 4, answers with 6 or 7, and neither value is likely to turn up by accident.

The wrapper `viaVFmt` stands in the way of this, because it passes owner 0 and style 0 to `frmDoMessageVFmt` as fixed values. I give it `owner` and `style` parameters ahead of the format and keep the title "V" fixed, since no check needs another one. `va_start` still names `format` as the last fixed parameter. The comment above it must stop claiming a fixed owner and style. Its existing call becomes `viaVFmt(0, 0, "%s-%u", "v", 9u)`, which shows the same box as today, and its result is now expected to be 1.

For the main check I put one call per function into a table, `kEntryPoints`, holding the function's name, a captureless lambda that takes the style, and the title and text the box should show. There are eight functions: the plain one, the two formatting ones, the substituting one, and the four that take numbered or referenced texts. I considered wrapping the existing calls in `EXPECT_EQ` instead. That would be shorter, but those calls use plain OK boxes, so they would pin only the weak value 1.

The table reuses titles, texts and numbers whose results the tests already establish wherever it can. Text 903 filled with 5 and "ten" gives "Size 5 of ten", and title 4 gives "Information". This keeps the new test about results and not about new string table contents. The substituting entry opens its own collection inside the lambda, and the owner object closes it once the box has been answered.

The new test runs three boxes per function with the script `answer 7`. The first box, style 4, should take the script's 7. The second, also style 4, finds the script used up and should answer with its first button, 6. The third adds 0x100, which makes the second button the default, so it should answer 7. Scripted and default answers are therefore both covered, and the style has to reach the presenter for the third value to be right.

Take `frmDoMessageFmtEx` as an example. Today it is called with style 0, and if it returned 0 the existing test would still pass as long as the record said `-> 1`. Under the new test its three calls must return 7, 6 and 7. The record must then consist of the title "Information" and the text "Size 5 of ten" three times, first with `style=4` and `-> 7`, then `style=4` and `-> 6`, and finally `style=260` and `-> 7`.

I compare the whole record and do not search for one line. `useScript` clears the record for each function, so the expected text is exactly three lines in the order the boxes were shown. A box shown twice, or a line with the wrong answer next to a correct one, would fail, whereas a search would miss it. A small helper, `messageLine`, builds such a line with its line feed. It saves repeating the quoting, and `SCOPED_TRACE` with the function's name shows which table entry failed.

Refusing a bad owner is the other result worth pinning. Today only `frmDoMessage` is called with the handle of a destroyed window and expected to return -1. The interface describes that result for the formatting, `va_list` and substituting functions as well, so I add one call of each beside the existing one. I leave the functions with numbered texts out of this check, because the interface states the rule ahead of the first four functions and says less about the others.

The echo test has the same blind spot in another form. It compares what reaches stderr at levels 0, 1 and 2 but drops the return value of its `frmDoMessage` call. Echoing should be a matter of display only. I add the expected button to each case, store the result while stderr is redirected, and compare it after stderr is restored.

The same loop can also show that the record does not depend on the echo level. I clear the record once the case's presenter is installed and compare it with the raw line for that style and answer. For style 0x24 answered with 6 at level 0, stderr must stay empty, the result must be 6, and the record must hold the line with `style=36` and `-> 6`. Today that case confirms only that nothing is printed.

Four cases fill out the echo table. A question answered with 7 should read "No" after the arrow, which no readable case covers yet. A question with no script should show its default, "Yes". A plain information box at level 2 should print its raw line with `style=64` and `-> 1`, and at level 0 it should print nothing. The word "No" is my inference from the "Yes" and "Cancel" labels already expected, so it is the expectation to look at first if a case fails.

I keep the redirection code itself as it stands. Moving it into a helper would touch many lines without checking anything more, since one loop uses it. None of these expectations asks the program to behave differently. They state what the existing checks and the interface's description already imply, and existing expectations stay in place. The whole set still has to be run against the library, above all for the functions with numbered texts, whose results have had no direct check here.

@@ -15,14 +15,52 @@
 
 namespace {
 // frmDoMessageVFmt takes a va_list rather than variadic arguments, so this wrapper builds one. It
-// always uses owner 0, style 0 and title "V". va_end runs only after the call, because args is
-// valid only until then.
-int32_t viaVFmt(const char* format, ...) {
+// always uses title "V". va_end runs only after the call, because args is valid only until then.
+int32_t viaVFmt(FRMWND owner, uint32_t style, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int32_t r = frmDoMessageVFmt(0, 0, "V", format, args);
+  int32_t r = frmDoMessageVFmt(owner, style, "V", format, args);
   va_end(args);
   return r;
+}
+
+// One call for each function that shows a message box, with the title and text its box has.
+struct EntryPoint {
+  const char* name;
+  int32_t (*show)(uint32_t style);
+  std::string title;
+  std::string text;
+};
+const EntryPoint kEntryPoints[] = {
+    {"frmDoMessage", [](uint32_t style) { return frmDoMessage(0, style, "Q", "Go on?"); }, "Q", "Go on?"},
+    {"frmDoMessageFmt",
+     [](uint32_t style) { return frmDoMessageFmt(0, style, "F", "%d designs in %s", 3, "work"); },
+     "F", "3 designs in work"},
+    {"frmDoMessageVFmt", [](uint32_t style) { return viaVFmt(0, style, "%s-%u", "v", 9u); }, "V", "v-9"},
+    {"frmDoMessageSubst",
+     [](uint32_t style) {
+       auto q = quib::Open("subst");
+       quibSetString(q, "Name", "Rose");
+       return frmDoMessageSubst(0, style, "S", "Design !Name. is ready!!", q);
+     },
+     "S", "Design Rose is ready!"},
+    {"frmDoMessageEx", [](uint32_t style) { return frmDoMessageEx(0, style, 3, 901); },
+     "Warning", "Enter the name of the design:"},
+    {"frmDoMessageEx4", [](uint32_t style) { return frmDoMessageEx4(0, style, 3, 904, 0, 905, 0); },
+     "Warning", "Part A. Part B."},
+    {"frmDoMessageFmtEx", [](uint32_t style) { return frmDoMessageFmtEx(0, style, 4, 903, 5, "ten"); },
+     "Information", "Size 5 of ten"},
+    {"frmDoMessageExRef",
+     [](uint32_t style) {
+       return frmDoMessageExRef(0, style, FRMTEXTREF{2, nullptr}, FRMTEXTREF{0, "literal text"});
+     },
+     "Error", "literal text"},
+};
+
+// The record's line for one box, with its line feed.
+std::string messageLine(const std::string& title, uint32_t style, const std::string& text, int32_t answer) {
+  return "message \"" + title + "\" style=" + std::to_string(style) + " \"" + text + "\" -> " +
+         std::to_string(answer) + "\n";
 }
 }  // namespace
 
@@ -67,6 +105,9 @@
   frmDestroyBaseWnd(owner);
   // An owner that is not a window.
   EXPECT_EQ(frmDoMessage(owner, 0, "T", "t"), -1);
+  EXPECT_EQ(frmDoMessageFmt(owner, 0, "T", "%s", "t"), -1);
+  EXPECT_EQ(viaVFmt(owner, 0, "%s", "t"), -1);
+  EXPECT_EQ(frmDoMessageSubst(owner, 0, "T", "t", 0), -1);
 }
 
 // Scripted answers are taken in order: 7 for the first box and 2 for the second. The last two
@@ -86,7 +127,7 @@
 TEST_F(MessageTest, FormattedAndSubstitutedTexts) {
   EXPECT_EQ(frmDoMessageFmt(0, 48, "F", "%d designs in %s", 3, "work"), 1);
   EXPECT_TRUE(recorded("message \"F\" style=48 \"3 designs in work\" -> 1"));
-  viaVFmt("%s-%u", "v", 9u);
+  EXPECT_EQ(viaVFmt(0, 0, "%s-%u", "v", 9u), 1);
   EXPECT_TRUE(recorded("message \"V\" style=0 \"v-9\" -> 1"));
   // The formatted text is cut at 2,047 characters, then the text limit applies.
   frmBatchClearRecord();
@@ -130,6 +171,21 @@
   EXPECT_TRUE(recorded("message \"Information\" style=0 \"Size 5 of ten\" -> 1")) << record();
 }
 
+// Whichever function shows the box, the caller gets the button chosen: first the script's 7, then,
+// with the script used up, the default button. That is the first (6), or with 0x100 the second (7).
+TEST_F(MessageTest, EachFunctionReturnsTheAnswer) {
+  for (const EntryPoint& e : kEntryPoints) {
+    SCOPED_TRACE(e.name);
+    useScript("answer 7\n");
+    EXPECT_EQ(e.show(4), 7);
+    EXPECT_EQ(e.show(4), 6);
+    EXPECT_EQ(e.show(4 | 0x100), 7);
+    // One line for each box, in the order shown, with the answer that was returned.
+    EXPECT_EQ(record(), messageLine(e.title, 4, e.text, 7) + messageLine(e.title, 4, e.text, 6) +
+                            messageLine(e.title, 4 | 0x100, e.text, 7));
+  }
+}
+
 TEST_F(MessageTest, ModuleHandles) {
   // A null name gives the program's own module, an empty name gives the same handle, and an
   // unknown package gives null.
@@ -148,17 +204,23 @@
     int32_t echo;
     uint32_t style;
     const char* script;
+    int32_t answer;
     std::string shown;
   } cases[] = {
-      {1, 0x24, "answer 6\n", "Write card: Write the designs? \u2192 Yes\n"},
-      {1, 0x21, "answer 2\n", "Write card: Write the designs? \u2192 Cancel\n"},
-      {1, 0x40, "", "Write card: Write the designs?\n"},
-      {2, 0x24, "answer 7\n", "message \"Write card\" style=36 \"Write the designs?\" -> 7\n"},
-      {0, 0x24, "answer 6\n", ""},
+      {1, 0x24, "answer 6\n", 6, "Write card: Write the designs? \u2192 Yes\n"},
+      {1, 0x24, "answer 7\n", 7, "Write card: Write the designs? \u2192 No\n"},
+      {1, 0x24, "", 6, "Write card: Write the designs? \u2192 Yes\n"},
+      {1, 0x21, "answer 2\n", 2, "Write card: Write the designs? \u2192 Cancel\n"},
+      {1, 0x40, "", 1, "Write card: Write the designs?\n"},
+      {2, 0x24, "answer 7\n", 7, "message \"Write card\" style=36 \"Write the designs?\" -> 7\n"},
+      {2, 0x40, "", 1, "message \"Write card\" style=64 \"Write the designs?\" -> 1\n"},
+      {0, 0x24, "answer 6\n", 6, ""},
+      {0, 0x40, "", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     ASSERT_EQ(frmUseBatchPresenter(c.script, c.echo), 1);
+    frmBatchClearRecord();
     // Flushing before redirecting keeps earlier buffered stderr output out of the capture file.
     std::fflush(stderr);
     // A copy of descriptor 2 is kept so stderr can be put back after the box.
@@ -166,7 +228,7 @@
     FILE* f = std::fopen(err.c_str(), "w");
     ASSERT_NE(f, nullptr);
     dup2(fileno(f), 2);
-    frmDoMessage(0, c.style, "Write card", "Write the designs?");
+    const int32_t answer = frmDoMessage(0, c.style, "Write card", "Write the designs?");
     // A second flush pushes the box's output into the file before stderr is restored.
     std::fflush(stderr);
     dup2(saved, 2);
@@ -174,6 +236,9 @@
     std::fclose(f);
     std::ifstream in(err);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), c.shown);
+    // The echo level changes only what is printed: the result and the record stay the same.
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(record(), messageLine("Write card", c.style, "Write the designs?", c.answer));
   }
   // Leaves a silent presenter behind, so later tests print nothing.
   frmUseBatchPresenter("", 0);
